The chart table fuzz harness lays out a value axis but then only asks it for the places of its own ticks. A chart renderer also writes a label for each tick through the locale and the data picture, and places the table's values along the axis. Have the harness do both for each axis it calibrates, so that failures on those paths surface too.

After `axis.calculte(min, max)`, the harness walks `axis.ticks` and calls `getPercentValue` on each tick's own value, and that is all it does with a calibrated axis. The ticks are the easiest values to place, because the axis itself produced them. `AxisCalibrationC.h` says that the renderers label the ticks and place every value with `getPercentValue`, and `AxisPillarC` has a `label` member for that text. The harness fills no label and places no cell value, so a fault in either step on an odd table goes unnoticed here.

I want the harness to treat the axis as a renderer does: write each tick's value through the locale and picture already in use, store the result in the tick's `label`, and then place the data cells. `ILocale::getNumberOutput` has an overload for `long double`, which is the type of the tick value, and its header says it never throws. That matches what the harness demands of its readers. Passing the existing `unit` along matters for pictures with a unit letter. This work goes into a small function beside `headerText`, because the nested walk over cells would bury the sequence of steps in the main function.

The cells come from `ChartTableC::rows()`. Its header puts the column names in row 0 and the row names in column 0, so both walks start at index 1. Rows may differ in length, so the inner bound has to be the size of the current row and not the size of the first one. `getPercentValue` takes a non-const `long double&`, while a cell holds a `double` behind a const reference, so each value needs a local copy. The cells must also be placed before `table.mirror()`, while the table still has the layout from which the axis was calibrated; the existing loop already stands before that call.

Take a header row that states 0, 10 and 5 as min, max and interval, and data cells holding 3 and 30. If these are accepted as stated, the ticks should be 0, 5 and 10. The present loop places those three values and stops, with each `label` left empty. With the new function the same three ticks also get their text, and the cells are placed as well: 3 at about 0.3 and 30 at about 3. The second place is legitimate, since the header allows results outside 0 to 1 for values outside the axis. A table with only a header row has no data cells, so only the tick work happens.

For that reason I assert no range on the places and no particular label text; the harness keeps its rule that nothing may throw, hang or grow without bound. The added work is one label per tick and one placement per data cell for each axis, so it stays proportional to the ticks and the table. The opening comment should mention the labels and the placed cells, because it describes what the harness exercises. I also include `statements/ILocale.h` directly, since the new function names that type and calls a member of it.

@@ -2,12 +2,14 @@
 // comma or point) and the data picture; the rest (one character per byte) is parsed as a chart
 // table, read as numbers, measured for its range and a pie's angles, transposed and written back.
 // The cells of the header row serve as the value axis's stated min, max and interval, whose ticks
-// are laid out for the table's range. Nothing may throw, hang or grow without bound.
+// are laid out for the table's range; every tick is labelled and every data cell is placed along
+// the axis, as a renderer does it. Nothing may throw, hang or grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "statements/ILocale.h"
 #include "statements/ILocales.h"
 #include "text/locales/LocalesC.h"
 #include "xfa/charts/AxisCalibrationC.h"
@@ -20,6 +22,26 @@
 StringC headerText(ChartTableC& table, int column)
 {
     return table.getElement(column, 1, true, true).text;
+}
+
+// What a renderer asks of a calibrated axis: a label and a place for each tick, then a place for
+// each data cell. Values outside a stated range are placed outside 0 to 1, so no place is checked.
+void useAxis(AxisCalibrationC& axis, const ChartTableC& table, const ILocale& locale, const StringC& picture,
+             const StringC& unit)
+{
+    for (int i = 0; i < axis.ticks.count(); ++i) {
+        AxisPillarC& tick = axis.ticks[i];
+        tick.label = locale.getNumberOutput(tick.value, picture, unit);
+        (void)axis.getPercentValue(tick.value);
+    }
+    // Row 0 and column 0 hold the names; the rows may differ in length.
+    const auto& rows = table.rows();
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t column = 1; column < rows[row].size(); ++column) {
+            long double value = rows[row][column].value;
+            (void)axis.getPercentValue(value);
+        }
+    }
 }
 
 } // namespace
@@ -49,8 +71,7 @@
             AxisCalibrationC axis(locale, picture, stated[0], stated[1], stated[2], StringC(u"fuzz.chart"));
             axis.fit = fit;
             axis.calculte(min, max);
-            for (int i = 0; i < axis.ticks.count(); ++i)
-                (void)axis.getPercentValue(axis.ticks[i].value);
+            useAxis(axis, table, locales.findLocale(locale), picture, unit);
         }
         table.calculateAngle();
         table.mirror();
